The counterparty balance answer states the same facts twice. Each entry carries its label and amount once for the message and once more inside a finished summary record, and only a comment asks that the two stay equal. The note saying how many lines a cut list shows has its number typed into the text, so changing the message limit would make the answer say something false. State each entry's facts once and make the note follow the limit. Messages, totals and summary records, including their key order, must stay exactly as they are today.

The answer has two readers. The user reads a message with lines such as a label followed by an amount in 元, and the server reads a summary with one record per entry. Both have to say the same thing about the same entry, and today nothing in the code guarantees that. A comment on `CounterpartyEntry` says that `amount` and `record` are filled from the same rounded value and must stay equal, which is a rule that the type itself could enforce.

The cause is the shape of `CounterpartyEntry`. It holds `label`, `amount` and a finished `OrderedJsonMap record`, and that map contains the label and the amount again. Each of the two places that build entries, one for balance rows and one for open items, therefore writes the label and the rounded amount twice. The key names are also typed out in both places, and they differ only in the value of `source` and in the extra `item_type` key.

A similar duplication concerns the message limit. `counterpartyMessageLines` is 20, but the note in `counterpartyListText` is the fixed text 「（列出前 20 家）」. The comment above the constant admits that a change has to be made in both places. If someone sets the limit to 25 and misses the note, a list of 35 entries shows 25 lines under a headline that announces 20. The compiler accepts that without complaint, and the user sees a wrong statement.

I let the entry hold plain facts and write its own output. It keeps `label` and `amount`, gains `classId` and `className`, and has a `messageLine()` and a `record()` function that both read those fields. There is then a single amount to round and a single label to choose, and no second copy that could drift. The comment that asked for equality can go, because the condition it describes can no longer be broken.

The two sources still need to be told apart, since `source` is "subject" for a balance row and "open_item" for an open item, and only the latter has an `item_type`. I use one `std::optional<QString>` named `openItemType` for both decisions. An empty string would not do as the marker: an item's type may be any text, so a blank one is conceivable. Today such an item gets `item_type` with an empty value and the source "open_item", and the optional keeps exactly that, because it is set even when its text is blank.

The alternative closest to the present code is to keep the stored map and read the label and amount back out of it for sorting and totals. That would also leave one copy, but sorting would then look keys up in a map by name, and a misspelt key would be found at run time at best. Another option is a shared helper that fills both the fields and the map. It removes some typing but leaves two copies that later code can change separately. Plain fields with derived output are simpler than either.

Take a balance row with the code 122101, the class name 其他应收款-押金, the chosen label 押金 and an amount of 1200.504. Under the present lines the rounded value 1200.5 is stored in `amount` and again in the map, next to a second copy of 押金. Under the new lines the entry stores 押金 and 1200.5 once each. Its message line is 「· 押金 1200.50 元」 as before, and its record has `label`, `class_id`, `class_name`, `amount` and `source` in that order, with the source "subject".

The key order deserves care, because `OrderedJsonMap` keeps keys in the order in which they were first set, and the server reads them in that order. `record()` therefore lists the five common keys in today's sequence and calls `set` for `item_type` afterwards. A new key goes to the end, which is where `item_type` stands now. The values keep their kinds as well: the amount is still a decimal, and the rest are texts.

For the limit, I make `counterpartyMessageLines` a `size_t` like `counterpartyListCap`, which removes the casts around the comparisons. `counterpartyListText` first works out how many entries it shows, as the smaller of the list size and the limit. The loop runs to that number, and the note appears when it is below the list size and prints that same number. Lines and note therefore come from one value.

The boundary stays where it is. With 20 entries the present condition `entries.size() > 20` is false, so there is no note; the new code shows 20 of 20 and writes none either. With 21 entries both versions show 20 lines and write 「（列出前 20 家）」. With a limit of 25 and 35 entries, the present code would still write 20 above 25 lines, whereas the new code writes 25. The total is passed in separately and is unaffected by the cut.

There is a smaller gain in work done. Today a full map is built for each entry, although `counterpartyRecords` passes on at most 30. A list of 35 entries builds 35 maps and drops five of them. The merged payables list also copies the book entries together with their maps. Afterwards `record()` runs only for the entries that the summary keeps, and copying an entry means copying a few strings and a number. I would not make the change for speed alone, since these lists are probably short.

Some comments repeat the limits as figures and would mislead after the next adjustment. The one above `counterpartyListCap` explains the cut with an example that names 30 and 20, and the one on the merged payables list speaks of the summary's 30 places. I reword both so that the numbers live in the constants. The fact that matters in the second comment, that book entries come before open items under the cap, is kept. The overview at the top of the file mentions a ready record, so it needs a correction too.

Nothing changes for callers. `ledger_read_tools.cpp` still gets its answer from `LedgerReadAnswers::counterparties`, and the cash answer still uses `stripSubjectPrefix`, which this work does not touch. The entry type is private to this file, so its new fields need no header change. The one new include is `<optional>`, because the file now names `std::optional` itself and should not depend on another header for it.

Tests should pin what must not move. One balance row and one open item, compared through the exact JSON text of their records, would fix the key order, the two `source` values and the absence of `item_type` on the row. An open item with a blank type should still carry the key with empty text. Lists of 20 and 21 entries would settle when the note appears and what number it gives, and a list of 35 should give 30 records with a total over all 35. A check that each message line matches the label and amount of its record would express the purpose directly.

@@ -1,6 +1,6 @@
 /*
  * Builds the answer on who owes the company and whom it owes. Balance rows and open items are both
- * turned into entries that carry a label, a rounded amount and a ready record, so totals, message
+ * turned into entries that carry a label, a rounded amount and their subject, so totals, message
  * text and summary can treat them alike. Payables join the two sources, whose totals are taken
  * separately before being added. The totals cover the full lists, while message and records are
  * each cut to their own cap. The prefix stripping defined here also serves the cash answer.
@@ -15,25 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Who owes the company and whom it owes at the month's end: the leaf sub-accounts of the receivable
 // and payable subjects with a balance, and the accrued items still waiting for payment.
 
 namespace {
 
-// Limits the records in the summary, not the totals: with 35 entries the total covers 35, the
-// summary holds 30 and the message shows 20.
+// Limits the records in the summary. The totals are not cut: they cover the entries beyond the
+// limit as well.
 constexpr size_t counterpartyListCap = 30;
-// The note in counterpartyListText spells out 20 as text, so a change here has to be made there as
-// well.
-constexpr qsizetype counterpartyMessageLines = 20;
-
-// `amount` drives sorting and totals, while `record` goes into the summary unchanged. Both are
-// filled from the same rounded value and must stay equal.
+// Limits the lines under a headline in the message. The note that a list was cut takes its number
+// from the lines shown, so it follows a change made here.
+constexpr size_t counterpartyMessageLines = 20;
+
+// One amount owed, from either source. The entry holds plain facts and writes both of its forms
+// itself, the message line and the summary record, so the two cannot differ in label or amount.
 struct CounterpartyEntry {
     QString label;
-    double amount = 0; // rounded to cents
-    OrderedJsonMap record;
+    double amount = 0; // rounded to cents; also drives sorting and totals
+    QString classId;
+    QString className;
+    // Set for an open item, even when its type is blank, and unset for a balance row.
+    std::optional<QString> openItemType;
+
+    // As the message shows it: "· 押金 1200.50 元".
+    QString messageLine() const
+    {
+        return QStringLiteral("· ") + label + QLatin1Char(' ') + twoDecimalText(amount) + QStringLiteral(" 元");
+    }
+
+    // As the summary carries it. The server reads the keys in this order, and "item_type" exists
+    // for open items only.
+    OrderedJsonMap record() const
+    {
+        OrderedJsonMap fields{{"label", label},
+                              {"class_id", classId},
+                              {"class_name", className},
+                              {"amount", amount},
+                              {"source", openItemType ? "open_item" : "subject"}};
+        if (openItemType)
+            fields.set("item_type", *openItemType);
+        return fields;
+    }
 };
 
 // `codes` are matched as the beginning of a subject code; `prefixes` are cut from names, and their
@@ -120,9 +144,7 @@
             label = name.isEmpty() ? code : name;
         // Rounding comes before the entry is stored, so the totals add up the same cents that the
         // lines show.
-        const double rounded = roundedToCents(amount);
-        entries.push_back({label, rounded,
-                           {{"label", label}, {"class_id", code}, {"class_name", row.name}, {"amount", rounded}, {"source", "subject"}}});
+        entries.push_back({label, roundedToCents(amount), code, row.name, std::nullopt});
     }
     sortByLargestAmount(entries);
     return entries;
@@ -139,14 +161,7 @@
         // A blank counterpart leaves only the type label, without a trailing "-".
         const QString label = item.typeLabel()
             + (item.counterpart.trimmed().isEmpty() ? QString() : QString(QLatin1Char('-') + item.counterpart));
-        const double rounded = roundedToCents(item.remaining);
-        entries.push_back({label, rounded,
-                           {{"label", label},
-                            {"class_id", item.classId},
-                            {"class_name", item.className},
-                            {"amount", rounded},
-                            {"source", "open_item"},
-                            {"item_type", item.itemType}}});
+        entries.push_back({label, roundedToCents(item.remaining), item.classId, item.className, item.itemType});
     }
     return entries;
 }
@@ -164,21 +179,22 @@
     OrderedJsonList records;
     // The cut follows the order of the list, so the caller's order decides which entries remain.
     for (size_t i = 0; i < entries.size() && i < counterpartyListCap; ++i)
-        records.push_back(entries[i].record);
+        records.push_back(entries[i].record());
     return records;
 }
 
-// The headline, the note beyond 20 entries and the first 20 entries.
+// The headline with the total, a note when the message leaves entries out, and the lines it shows.
 QString counterpartyListText(const QString &headline, double total, const std::vector<CounterpartyEntry> &entries)
 {
     // `total` is passed in rather than summed from these lines, because the lines may be only part
     // of the list.
+    const size_t shown = std::min(entries.size(), counterpartyMessageLines);
     QStringList lines;
-    for (size_t i = 0; i < entries.size() && qsizetype(i) < counterpartyMessageLines; ++i)
-        lines << QStringLiteral("· ") + entries[i].label + QLatin1Char(' ') + twoDecimalText(entries[i].amount) + QStringLiteral(" 元");
-    return headline + twoDecimalText(total) + QStringLiteral(" 元")
-        + (qsizetype(entries.size()) > counterpartyMessageLines ? QStringLiteral("（列出前 20 家）") : QString())
-        + QStringLiteral("：\n") + lines.join(QLatin1Char('\n'));
+    for (size_t i = 0; i < shown; ++i)
+        lines << entries[i].messageLine();
+    const QString note = shown < entries.size() ? QStringLiteral("（列出前 %1 家）").arg(shown) : QString();
+    return headline + twoDecimalText(total) + QStringLiteral(" 元") + note + QStringLiteral("：\n")
+        + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -214,7 +230,7 @@
         : std::vector<CounterpartyEntry>{};
     const std::vector<CounterpartyEntry> items = listsPayables ? openItemEntries(openItems) : std::vector<CounterpartyEntry>{};
     // The merged list holds the book entries by size and then the open items. The summary uses
-    // this order, so book entries fill its 30 places first.
+    // this order, so book entries take the places under counterpartyListCap first.
     std::vector<CounterpartyEntry> payables = bookPayables;
     payables.insert(payables.end(), items.begin(), items.end());
 
